ResponseHeaderReader also reports the charset a Content-Type names, but the reader's tests do not check it, so a regression there would go unnoticed. Cover a plain charset, a quoted one and one folded onto a continuation line. Also cover answers that must report no charset: other parameters only, no parameters, no blank after the colon, or no Content-Type line.

ResponseHeader carries hasCharset and charset next to hasContentType and contentType. Its comments make two promises: contentType runs up to the first ';' with the parameters dropped, and charset is the Content-Type's charset parameter, unquoted. The opening comment of this test file counts three tables, covering what is read, what is refused and which Content-Length is kept. None of the three concerns the charset, so the reader could stop filling that pair, or leave the quotes on the value, and the tests would still pass.

I want a separate table for this rather than another column in the table of what is read. A new column would probably mean touching every row there, most of which have nothing to do with a charset. The Content-Length test ends with a loop that compares one field per answer, and the same shape suits the charset: each row gives the header lines, the expected type and the expected charset, with NULL for none. I compare the type in the same rows because both fields come from one value, and a mistake in splitting it could damage either. The opening comment then has to say four tables and name the charset.

For an answer with "Content-Type: text/xml; charset=utf-8", nothing today looks at header.charset, so a wrong value there passes. With the new rows, contentType must be "text/xml", hasCharset must be true and charset must be "utf-8". For a charset written as "iso-8859-1" in double quotes, the expected value is the bare name, because the field is documented as unquoted. If the reader kept the quotes, that row would fail, and SCOPED_TRACE would print the header line at fault.

The folded row sends "text/html;" and puts "charset=utf-8" on the next line after one blank. Continuation lines join the line before them, with a single blank between, so the parameter should be found exactly as if it had been sent on one line. The negative rows matter as much as the positive ones. A boundary parameter alone must not be taken for a charset, and a bare type must leave hasCharset false. A Content-Type without a blank after its colon is not accepted as a content type, so it should give no charset either. An answer with only a Server line must report neither field.

I check the strings only when the matching flag is expected to be true, since the header promises nothing about charset when hasCharset is false. I also keep to cases that the declared behaviour settles. What a second Content-Type without a charset does to an earlier charset, and whether the spelling of the value is kept, still has to be checked in the reader's implementation, so I pin down neither. The work is confined to the tests, and the reader itself stays as it is.

@@ -2,8 +2,8 @@
  * Feeds each answer to ResponseHeaderReader one byte at a time through ReadHeader. ReadHeader
  * stops at the first false from take and calls finish only when the answer ran out while the
  * header was still wanted. It returns the untaken bytes as rest, so each case can check that the
- * reader stops right after the header's final line. Three tables cover what is read, what is
- * refused and which Content-Length is kept.
+ * reader stops right after the header's final line. Four tables cover what is read, what is
+ * refused, which Content-Length is kept and which charset a Content-Type gives.
  */
 #include "support/response-header.h"
 
@@ -186,4 +186,35 @@
   }
 }
 
+TEST(ResponseHeaderReaderTest, KeepsTheCharsetApartFromTheContentType) {
+  // The third row folds its parameter onto a continuation line, which joins with one blank and so
+  // reads like the first. The line without a blank after its colon is no content type, so its
+  // charset is not taken either.
+  struct Case {
+    const char *lines;
+    const char *contentType;  // NULL: none
+    const char *charset;      // NULL: none
+  } cases[] = {
+      {"Content-Type: text/xml; charset=utf-8\r\n", "text/xml", "utf-8"},
+      {"Content-Type: text/html; charset=\"iso-8859-1\"\r\n", "text/html", "iso-8859-1"},
+      {"Content-Type: text/html;\r\n charset=utf-8\r\n", "text/html", "utf-8"},
+      {"Content-Type: text/html; boundary=x\r\n", "text/html", NULL},
+      {"Content-Type: text/html\r\n", "text/html", NULL},
+      {"Content-Type:text/html; charset=utf-8\r\n", NULL, NULL},
+      {"Server: s\r\n", NULL, NULL},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.lines);
+    Read read = ReadHeader(std::string("HTTP/1.1 200 OK\r\n") + c.lines + "\r\n");
+    EXPECT_EQ(read.header.hasContentType, c.contentType != NULL);
+    if (c.contentType != NULL) {
+      EXPECT_EQ(read.header.contentType, c.contentType);
+    }
+    EXPECT_EQ(read.header.hasCharset, c.charset != NULL);
+    if (c.charset != NULL) {
+      EXPECT_EQ(read.header.charset, c.charset);
+    }
+  }
+}
+
 }  // namespace
